When a data file has its rows and columns exchanged, so that each variable is a line and each case is a column, the reader refuses it only with a count of lines, or with a complaint about a blank line that follows the variables. Neither tells the user what is really wrong, and both suggest that data are missing. Where the lines before the refusal have the shape of such a file, the refusal should also say so and describe the layout that is expected. This matters for single-case files and for the control rows of a case series. Other refusals keep their present wording.

The control rows are read in a loop that expects `rows` lines. When `lines_.Next` has no further line, the loop throws an `EData_file_error` that states how many lines the file holds and how many are needed. When a line holds fewer than `cols_` numbers, it throws the text of `Short_line_message`. Both messages are correct, but they speak only of quantity.

A file with its rows and columns exchanged falls into exactly these two refusals. The sample usually has more rows than there are variables, so such a file has few, long lines. Each of them holds at least `cols_` numbers, so none is refused for being short. `For_each_word` hands on only the first numbers it is asked for but returns the count of all of them, so the surplus is known and simply goes unmentioned in the refusal.

Take `rows` = 5 and `cols` = 2 for a single case, with the two lines "10 12 11 9 30" and "3 4 5 2 8". Today the first two numbers of each line go into the matrix, and the third call for a line fails. The user reads "The data file holds 2 line(s) of data, but n + 1 = 5 are needed: the 4 controls followed by the case." All five people are in the file, so this sends the user looking for data that are not missing.

The evidence for the real cause is already at hand when the refusal is built. The file has exactly `cols` lines, and each of them holds exactly `rows` numbers. That is the wanted shape with its two dimensions exchanged, and it is hard to reach by merely cutting a correct file short, because a correct line holds `cols` numbers and a cut file therefore fails the second condition.

I collect this evidence in a small struct, `tLine_shape`, which counts the lines taken and remembers the number count they share. Once two lines differ, `Numbers` becomes -1 and stays there, since no count can equal -1. The existing maximum, `Most_numbers` in `tUnread`, is not enough for this: one long line among ordinary ones would raise it, and the advice would then rest on a single odd line.

The test itself is `Is_turned_file`. For a single case the lines must hold exactly `rows` numbers, because `rows` already includes the case. For a series, `rows` is the number of controls only and the cases come after them, so an exchanged file has longer lines, and I accept `rows` or more. Requiring equality there would miss every exchanged series that actually contains a case.

With the new lines, the example above gives the same first sentence, followed by: "The first 2 line(s) hold 5 numbers each, as if each variable had a line and each case a column. If so, exchange the rows and columns of the file, so that each line is one case, with the criterion before its 1 predictor(s): the 4 controls followed by the case." The user learns both what was counted and what to do about it.

The second refusal matters because files often end with an empty line. If the same two lines are followed by a blank one, the loop does get a third line, finds no number on it and today reports "Line 3 of the data file holds 0 number(s), but 2 are needed: the criterion followed by 1 predictor(s)." That is even less helpful, so the same advice follows there, but only when `count` is 0. A third line with one number on it is an ordinary short line and keeps its plain message.

At a blank line I do not look ahead to see whether more data follow. Doing so would mean reading further from a stream that may be a pipe, and it would bring read errors and the size limit into the building of an error message. The price is that a file with more text after the blank line can also receive the advice. For that reason the wording is conditional: "as if" and "If so" leave the decision to the user.

I also considered transposing the data silently. That would be wrong here: the numbers would have to be kept or read again, and a wrong guess would analyse the wrong scores without anyone noticing. A refusal with advice keeps the decision with the person who knows the file. Another possibility is to put the advice beside `Invalid_number_advice`, but that one concerns a single token, while this one needs the counts that only this loop has.

A square request needs no special guard. Both places that ask for the advice are reached while `line` is at most `rows`, and the shape then covers `line - 1` lines, which is fewer than `rows`. If that number equals `cols`, then `cols` is smaller than `rows`. A request with equal dimensions therefore cannot produce the advice, which is right, because its shape cannot tell the two layouts apart.

The message for too few lines moves into `Too_few_lines_message`, next to `Short_line_message`, with both of its wordings unchanged. Otherwise the throw inside the loop would carry two formats, their arguments and the advice as well. The advice is a free function returning either an empty string or two sentences that begin with a blank, so both throws can append it without a condition of their own about the shape.

What callers handle does not change: the exception is still `EData_file_error`, the cells written before the refusal stay as they are, and nothing is added for a file that is accepted. The tool hands over standard input, text and named files alike, and since the advice is built in the loop that reads the rows, it does not depend on where the bytes come from.

A test should pin the full text for the five-number example, once ending after its second line and once with a blank third line. For a series with 4 controls and 2 columns, two lines of 6 numbers should give the advice with "the 4 controls followed by the cases". On the other side, lines of 5 and 4 numbers, two ordinary lines of 2 numbers, and a short third line holding one number should keep exactly the messages they have now.

@@ -10,6 +10,44 @@
 void Check_counts(int rows, int cols) {
     if (rows < 1 || rows > Max_rows || cols < 1 || cols > Max_variables)
         throw std::invalid_argument("Data file reader: rows or columns outside the matrix");
+}
+
+// The lines read so far, and how many numbers each of them holds.
+struct tLine_shape {
+    int Lines = 0;
+    int Numbers = 0; // the same on every line; -1 once two lines differ
+
+    void Add(int count) {
+        if (Lines == 0)
+            Numbers = count;
+        else if (count != Numbers)
+            Numbers = -1;
+        ++Lines;
+    }
+};
+
+// Whether the lines look like a file with its rows and columns exchanged (a
+// variable to a line, a case to a column), where `rows` lines of `cols`
+// numbers are asked for. In a series `rows` counts the controls alone, so the
+// cases make the lines of such a file longer.
+bool Is_turned_file(const tLine_shape& shape, int rows, int cols, bool cases_follow) {
+    if (shape.Lines != cols) return false;
+    return cases_follow ? shape.Numbers >= rows : shape.Numbers == rows;
+}
+
+// What to add to a refusal after lines of this shape: a sentence or two on
+// the layout, after a blank; empty when the file does not look turned.
+std::string Turned_file_advice(const tLine_shape& shape, int rows, int cols, bool cases_follow) {
+    if (!Is_turned_file(shape, rows, cols, cases_follow)) return "";
+    const std::string order =
+        cases_follow ? Format_text("the %d controls followed by the cases", rows)
+                     : Format_text("the %d controls followed by the case", rows - 1);
+    return Format_text(" The first %d line(s) hold %d numbers each, as if each variable had a "
+                       "line and each case a column. If so, exchange the rows and columns of "
+                       "the file, so that each line is one case, with the criterion before its "
+                       "%d predictor(s): ",
+                       shape.Lines, shape.Numbers, cols - 1) +
+           order + ".";
 }
 
 bool Holds_word(std::string_view line) {
@@ -26,26 +64,29 @@
     tData_lines(tLine_reader lines, int cols) : lines_(std::move(lines)), cols_(cols) {}
 
     // Rows 1..rows of `data`, first cleared to Missing_value. `cases_follow`
-    // words the message for too few lines.
+    // words the message for too few lines. Where the lines end too soon or a
+    // blank one comes, the refusal also gives the advice on a file with its
+    // rows and columns exchanged, if the lines before have that shape.
     void Read_controls(int rows, tData_matrix& data, bool cases_follow) {
         Clear_data_matrix(data);
+        tLine_shape shape;
         lines_.Limit_bytes(Max_data_file_bytes);
         try {
             for (long long line = 1; line <= rows; ++line) {
                 if (!lines_.Next(text_))
-                    throw EData_file_error(
-                        cases_follow
-                            ? Format_text("The data file holds %lld line(s) of data, but the n = "
-                                          "%d controls are needed first, followed by the cases.",
-                                          line - 1, rows)
-                            : Format_text("The data file holds %lld line(s) of data, but n + 1 = "
-                                          "%d are needed: the %d controls followed by the case.",
-                                          line - 1, rows, rows - 1));
+                    throw EData_file_error(Too_few_lines_message(line - 1, rows, cases_follow) +
+                                           Turned_file_advice(shape, rows, cols_, cases_follow));
                 int column = 0;
                 const int count = Words([&](std::string_view word, bool alone) {
                     data(static_cast<int>(line), ++column) = Read_data_number(word, line, alone);
                 });
+                // A blank line often ends a file: the lines before it may be
+                // all there is, as when no line is left.
+                if (count == 0)
+                    throw EData_file_error(Short_line_message(line, count) +
+                                           Turned_file_advice(shape, rows, cols_, cases_follow));
                 if (count < cols_) throw EData_file_error(Short_line_message(line, count));
+                shape.Add(count);
             }
         } catch (const tLimit_passed& passed) {
             throw EData_file_error(
@@ -121,6 +162,17 @@
         return count;
     }
 
+    // The file ended after `held` lines, before its `rows` rows were complete.
+    static std::string Too_few_lines_message(long long held, int rows, bool cases_follow) {
+        if (cases_follow)
+            return Format_text("The data file holds %lld line(s) of data, but the n = "
+                               "%d controls are needed first, followed by the cases.",
+                               held, rows);
+        return Format_text("The data file holds %lld line(s) of data, but n + 1 = "
+                           "%d are needed: the %d controls followed by the case.",
+                           held, rows, rows - 1);
+    }
+
     std::string Short_line_message(long long line, int count) const {
         return Format_text("Line %lld of the data file holds %d number(s), but %d are needed: "
                            "the criterion followed by %d predictor(s).",
